The engine FFT, FFTW and copy-only benchmarks each spell out their own timed loop, with the same input copy and the same optimiser barriers around whatever is being measured. The comparison is only fair while these loops match, and nothing keeps them in step. The timing procedure should be stated once, so that the three benchmarks differ only in the work they time. Benchmark names, sizes and the reported counter stay as they are.

Each of the three benchmarks writes the same loop by hand: copy the input into the working arrays, run a transform or nothing, pass the real array's pointer to `DoNotOptimize`, then call `ClobberMemory`. The results are meant to be read against each other, and the copy-only figure tells how much of the other two is `memcpy`. That reading holds only if everything except the transform is identical. Today a change to a barrier or to the copy has to be made three times, and missing one would skew the comparison without any error. There is already a small difference in spelling: two loops pass `x.data()` to `DoNotOptimize`, while the FFTW loop passes the pointer variable `x`.

I move the loop into a function template, `TimeOnCopy`, which takes the state, the input, the two working arrays and a callable. The callable receives the array pointers, so the engine benchmark passes a lambda around `ComplexFft`, the FFTW one passes a lambda around `fftw_execute_split_dft`, and the copy-only one passes an empty lambda. I prefer a template parameter to `std::function` because the latter could add an indirect call to every iteration, including the copy-only loop that serves as the baseline. With a distinct lambda type per benchmark, an optimised build can inline the call, and the empty one should then cost nothing.

I considered sharing the whole benchmark body, allocation included, but that fits only two of the three. The FFTW benchmark frees its arrays with `fftw_free` and needs a plan built on them before timing starts. Keeping allocation, planning and `Report` in each function leaves that setup and cleanup where they are, and the shared part is exactly what is timed.

For an argument of 1024, the engine benchmark now copies 1024 doubles into each of `x` and `y`, then calls `ComplexFft(1, 1024, ...)` on them, once per iteration. With the helper the same copy and the same call happen in the same order, followed by the same two barriers. For 16384 in the copy-only benchmark, each iteration still copies 16384 doubles per array and does nothing else before the barriers. The copy must stay inside the loop, since both transforms overwrite their input, and `FFTW_MEASURE` may also overwrite the arrays during planning.

The lambda parameters are called `re` and `im` so that they do not shadow the local `x` and `y`. The FFTW lambda captures `plan` by value, and the plan is still destroyed only after the loop and the report. There is no new result for a unit test to pin down. The useful check is that the program builds, that the three benchmarks run at both sizes, and that a before-and-after run in an optimised build shows `ns_per_point` within normal noise, above all for the copy-only case, where any overhead from the helper would be easiest to see.

@@ -31,16 +31,23 @@
         static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The one timed loop: a fresh copy of the input, then the transform on it in place. The benchmarks
+// share it so that their times differ by the transform alone.
+template <typename Transform>
+void TimeOnCopy(benchmark::State& state, const Input& input, double* x, double* y, Transform transform) {
+    for (auto _ : state) {
+        input.CopyTo(x, y);
+        transform(x, y);
+        benchmark::DoNotOptimize(x);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ComplexFft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Input input(n);
     std::vector<double> x(input.re.size()), y(input.im.size());
-    for (auto _ : state) {
-        input.CopyTo(x.data(), y.data());
-        ComplexFft(1, n, x.data(), y.data());
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    TimeOnCopy(state, input, x.data(), y.data(), [n](double* re, double* im) { ComplexFft(1, n, re, im); });
     Report(state, n);
 }
 
@@ -52,12 +59,8 @@
     fftw_iodim dim{n, 1, 1};
     // Unnormalised forward (FFTW's split form: real parts first is forward).
     fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, x, y, x, y, FFTW_MEASURE);
-    for (auto _ : state) {
-        input.CopyTo(x, y);
-        fftw_execute_split_dft(plan, x, y, x, y);
-        benchmark::DoNotOptimize(x);
-        benchmark::ClobberMemory();
-    }
+    TimeOnCopy(state, input, x, y,
+               [plan](double* re, double* im) { fftw_execute_split_dft(plan, re, im, re, im); });
     Report(state, n);
     fftw_destroy_plan(plan);
     fftw_free(x);
@@ -68,11 +71,7 @@
     const int n = static_cast<int>(state.range(0));
     const Input input(n);
     std::vector<double> x(input.re.size()), y(input.im.size());
-    for (auto _ : state) {
-        input.CopyTo(x.data(), y.data());
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    TimeOnCopy(state, input, x.data(), y.data(), [](double*, double*) {});
     Report(state, n);
 }
 
